When the navigation benchmark fails, it often says little or nothing about why. A scratch directory that cannot be made, a missing display and a failing wizard status each give only an exit status. When a fault leaves the wizard, the step reached goes unreported and the page driver outlives the toolkit it depends on. A negative round count is accepted, and figures are printed even if the pages shown are not the ones the steps expect. Each of these cases should give a clear message on stderr and a non-zero status. Existing failure statuses should stay as they are.

BenchNavigation can fail in several ways, and most of them reach the user as a bare number. If the ScratchDir is not usable, the function returns 2 without a word. After RunWindowed, a single condition folds together three different outcomes: no status at all, a status other than 0, and a status of 0 with steps left over. Only the last has a message of its own here, the "stopped at" line that the wizard callback prints after MAIN returns.

The caller makes this worse. In its nav mode, wx_bench returns whatever BenchNavigation gives as the exit status, so 2 can mean a scratch directory that was not made or a display that could not be opened. Somebody running the benchmark from a script has no way to tell them apart. The numbers themselves are reasonable, so I keep them and put the explanation on stderr, with the "wx_bench:" prefix that the existing message uses.

The more serious gap is in the wizard callback. It calls MAIN, then reads driver->Done(), prints the message if steps remain, and finally calls driver.reset(). The comment there explains that the driver has to be destroyed while the toolkit is still running, because it owns a wxTimer. That holds only when MAIN returns normally. RunWindowed documents status 3 for an unexpected fault, and such a fault most likely travels as an exception out of MAIN and through this callback. In that case everything after MAIN is skipped.

The skipped code has two consequences. The user never learns which step the benchmark had reached, which is the first thing one wants to know about a fault deep in a chain of nested pages. In addition, driver is a local of BenchNavigation declared before the RunWindowed call, so it is destroyed only when BenchNavigation itself returns. By then the toolkit has probably been shut down, which is exactly the order the comment warns against.

I therefore move the closing work into a local lambda, finish, and run it on both ways out. The callback wraps MAIN in a try block; its catch (...) handler calls finish and rethrows, and the normal path calls finish after the block. Rethrowing matters, because RunWindowed must still see the fault in order to report it and choose the status. Catching a particular exception type would be weaker, since the cleanup is needed whatever is thrown.

A scope guard whose destructor does the same work would also be possible, and it would avoid naming finish twice. I prefer the explicit handler because finish prints and calls driver->Waiting(), which returns a std::string and could in principle throw. During unwinding, an exception escaping from a destructor would end the program, whereas in a catch handler it simply replaces the current one. The handler also shows the reader plainly that the fault continues on its way.

The "stopped at" message gains the number of pages opened and the number expected, taken from samples.size() and steps.size(). The step's description alone is ambiguous here, because the same two pages alternate for the whole run and their names recur in every pass. Suppose a run with 2 rounds stops after 4 of its 7 pages. Today the message gives only the text from driver->Waiting(); with the counts it also ends in "4 of 7 pages opened", which places the stop within the chain.

The next weakness concerns a run that looks successful. The figures choose their samples by position: samples[1] is taken as the first initial options page, on the strength of the comment that samples holds 500, then 4754 and WIZARD2 once per pass. Nothing verifies that order. These are real windows, so a stray page that somebody closes by hand could still leave every step done and the status at 0. If page 6 opened between 500 and 4754, samples[1] would be the time of page 6, presented under the wrong name.

I add a helper, PageMismatch, that compares the recorded pages with the pages named by the steps and returns a text for the first difference. For the example above, it gives "page 2 is 6, expected 4754". If the common part agrees but the counts differ, it reports the counts: with 0 rounds, 3 pages are expected, and a fourth one after them gives "4 pages opened, expected 3". Comparing against steps is better than repeating the alternating pattern in a second place, because the list of steps already defines what the run should show. A mismatch returns 1, the same status as an unfinished run, since in both cases the wizard ended well but the measurement is unusable.

The round count needs a check as well. wx_bench converts its argument with std::stoi, which accepts "-3" without complaint, and BenchNavigation currently goes straight on to make the scratch directory and start the wizard. A negative number of round trips has no meaning, so I refuse it before anything is created, name the value in the message and return 2, in line with the other failures before the run. Zero stays valid: it still describes the way in through the first three pages, and somebody may use it as a quick check.

After RunWindowed I split the combined condition into separate cases and preserve each result. No status still gives 2, now with a message that no display could be opened. A status such as 3 is still returned as 3, with that number printed. A status of 0 with done false still gives 1, and needs no further text because finish has already named the step. RunWindowed may print something of its own when the display is missing; that remains to be checked, but a second line on stderr would do no harm.

What deserves checking is the mapping from outcome to status and message. A count of -3 should return 2 before any window appears, while 0 and 2 should still produce figures. Running without a display should return 2 with the new message. A fault raised inside a page should print the step reached and the page counts, destroy the driver before RunWindowed returns, and still come back as 3. PageMismatch is the easiest part to reason about, with equal lists, a differing name and an extra page as its three cases. The comment above Sample, which states when the figures are printed, has to mention the new page check too.

@@ -20,7 +20,8 @@
 // Measures how the time to open a page and the stack in use change as Prev and Next nest pages
 // ever deeper. A list of steps goes to a PageDriver, which presses the buttons while MAIN runs the
 // wizard; each press notes the time, and the callback for a shown page turns it into a Sample. The
-// figures are printed only when the run succeeded and every step was done.
+// figures are printed only when the run succeeded, every step was done and the pages shown were
+// the ones the steps name; any other outcome is explained on stderr.
 struct Sample {
   std::string page;
   double open_ms = 0;  // from the click that opened it to the page shown
@@ -34,11 +35,38 @@
   return sum / static_cast<double>(count);
 }
 
+// The first difference between the pages shown and the pages the steps name, as a text for a
+// message; empty when they are the same pages in the same order. The figures pick their samples by
+// position, so a stray page would put a time under the wrong name.
+std::string PageMismatch(const std::vector<Step>& steps, const std::vector<Sample>& samples) {
+  const std::size_t common = std::min(steps.size(), samples.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (samples[i].page != steps[i].page) {
+      return "page " + std::to_string(i + 1) + " is " + samples[i].page + ", expected " +
+             steps[i].page;
+    }
+  }
+  if (samples.size() != steps.size()) {
+    return std::to_string(samples.size()) + " pages opened, expected " +
+           std::to_string(steps.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int BenchNavigation(int rounds) {
+  // Zero is allowed: it measures the way in alone.
+  if (rounds < 0) {
+    std::fprintf(stderr, "wx_bench: the number of round trips must not be negative, got %d\n",
+                 rounds);
+    return 2;
+  }
   const ScratchDir dir;
-  if (!dir.ok()) return 2;
+  if (!dir.ok()) {
+    std::fprintf(stderr, "wx_bench: cannot make or enter a scratch directory\n");
+    return 2;
+  }
 
   // Shared by reference between the press steps and the shown callback. Set here, it makes the
   // first page's time include the start of the toolkit.
@@ -62,6 +90,17 @@
   const char* base = nullptr;
   std::unique_ptr<PageDriver> driver;
   bool done = false;
+  // Ends the driving, whether MAIN returned or a fault left it: notes whether every step was done,
+  // says where the run stopped if not, and destroys the driver.
+  const auto finish = [&] {
+    done = driver->Done();
+    if (!done) {
+      std::fprintf(stderr, "wx_bench: stopped at %s, %zu of %zu pages opened\n",
+                   driver->Waiting().c_str(), samples.size(), steps.size());
+    }
+    // Destroyed here, while the toolkit is still running, because the driver owns a wxTimer.
+    driver.reset();
+  };
   const std::optional<int> status = RunWindowed(
       "wx_bench",
       [&] {
@@ -70,11 +109,14 @@
         // callback subtracts the address of its own local, which gives a positive size on a stack
         // that grows downward.
         base = &marker;
-        MAIN();
-        done = driver->Done();
-        if (!done) std::fprintf(stderr, "wx_bench: stopped at %s\n", driver->Waiting().c_str());
-        // Destroyed here, while the toolkit is still running, because the driver owns a wxTimer.
-        driver.reset();
+        try {
+          MAIN();
+        } catch (...) {
+          // The fault goes on to RunWindowed, which reports it and gives the status.
+          finish();
+          throw;
+        }
+        finish();
       },
       nullptr,
       [&](WxDisplay& display) {
@@ -90,10 +132,24 @@
             },
             std::chrono::milliseconds(5));
       });
-  // No display gives 2, a failing status is passed on, and a status of 0 with steps left gives 1.
-  if (!status || *status != 0 || !done) return status.value_or(2) == 0 ? 1 : status.value_or(2);
+  // No display gives 2, a failing status is passed on, and a status of 0 with steps left or with
+  // other pages than expected gives 1.
+  if (!status) {
+    std::fprintf(stderr, "wx_bench: no desktop display could be opened\n");
+    return 2;
+  }
+  if (*status != 0) {
+    std::fprintf(stderr, "wx_bench: the wizard ended with status %d\n", *status);
+    return *status;
+  }
+  if (!done) return 1;  // finish has said where the run stopped
+  const std::string mismatch = PageMismatch(steps, samples);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "wx_bench: unexpected pages, no figures: %s\n", mismatch.c_str());
+    return 1;
+  }
 
-  // samples: 500, then 4754 and WIZARD2 once per pass; pass 0 is the way in.
+  // samples, as just checked: 500, then 4754 and WIZARD2 once per pass; pass 0 is the way in.
   const std::size_t pages = samples.size();
   const Sample& first = samples[1];
   // Picks the same page as first, so the two times compare. With 2 rounds, 7 pages open and index
